The two setters, server_ip_set and server_port_set, each carry a private copy of the same procedure: open the configuration file, refuse text that is too long, read the old content, report a file that cannot be rewritten, and write the result back. Only the few lines that decide what is written, and where, really differ. A change to the shared rules has to be made twice, and the copies can drift apart unnoticed. Please have both setters follow one common procedure. Return values, messages and resulting file contents must stay exactly as they are.

Both setters run the same sequence today. Each calls open_config and returns 0 if that fails. Each then returns 1 without writing if the text is longer than kMaxSetText, reads the old content into a buffer of kMaxFileBytes + kMaxPut bytes, and prints the "too large or unreadable" message if read_head fails. At the end each calls overwrite_at and returns 1. These steps are identical except for the name of the argument.

What really differs is small. The address setter puts the new address, a line feed and the saved line 2 at byte 0. The port setter puts an optional line feed, the port and a line feed at the position where line 2 begins. Those are two answers to one question: given the old content and the new text, which bytes go where?

The duplication matters because the shared part holds the rules that protect the file. The size limit, the length limit and the order of the checks all live there. If somebody adjusts one of them in server_ip_set and forgets server_port_set, both functions still compile and still look reasonable. The two lines of one file would then follow different rules.

I therefore want one function, set_positional, that owns the whole sequence and receives the differing part as a function pointer. It fits the names already in use, because the two readers are served by read_positional. The setters then become single calls, one passing compose_ip and the other compose_port.

The composing functions have to hand back three things: the bytes, their count and the file offset. At present these are the local variables put and put_len plus an argument to overwrite_at. I group them in a small struct, put_text, with len and offset starting at zero. The address case never has to set the offset, and the port case sets it to at, the position after the first line piece.

With that struct in place, append_text takes a put_text pointer and the text, in place of a buffer and a separate length pointer. Every call gets shorter, and a caller can no longer pass the length of one buffer with the bytes of another. The copying itself is the same: strlen of the text, then std::copy to the current end, then the length grows by that amount.

I considered a helper that only opens and loads the file, leaving each setter to compose and write. The awkward part is the early return. A file that cannot be opened must give 0, while an overlong text or an unreadable file must give 1, so such a helper would need a third outcome for "go on". Each setter would have to translate that outcome, which brings back some of the repetition. With a function pointer the early returns stay ordinary returns in one place.

A flag, as read_positional has with second, is the other obvious choice. It works there because the two readers differ by a single extra take_line call. The setters differ in how many lines they take, in what they append and in the offset, so a flag would mean two unrelated branches inside one long function. A plain function pointer is enough here, because neither composer needs captured state.

The order of the checks has to survive. With a missing file and a text of 99 characters, the present code returns 0 and prints the open error, because it opens the file before it looks at the length. set_positional keeps that order. With an existing file the same text returns 1, and nothing is read or written.

As a first example, take a file holding "10.0.0.1" without a line feed, which is 8 bytes, and call server_port_set("8000"). Today take_line takes 8 bytes, at_end is true, and put becomes a line feed, "8000" and another line feed. These 6 bytes go to offset 8, so the file has 14 bytes. In the new form compose_port builds the same 6 bytes and sets offset to 8, and set_positional passes both to overwrite_at. If the file already ends line 1 with a line feed, at is 9, no extra line feed is added, and 5 bytes go to offset 9, which again gives 14 bytes.

As a second example, take the lines "10.0.0.1" and "8000", both with line feeds, and call server_ip_set("1"). The composed bytes are "1", a line feed, "8000" and a line feed, 7 bytes at offset 0. The old content has 14 bytes and the file never shrinks, so its last 7 bytes stay and form two further lines, "1" and "8000". This happens under the present lines and will happen under the new ones. It may look odd, but it is documented behaviour, and I leave it alone.

The capacity of the buffer needs a check as well, since append_text has no bound of its own. The address case is the largest: 98 characters, a line feed, a line 2 piece of up to 99 characters, and one more line feed if that piece has none. That makes 199 bytes, and kMaxPut is 200. The bound depends on the kMaxSetText test running before composition, and set_positional guarantees that for both composers. This is another reason to keep the test in the common function instead of in each composer.

The composers take the old content as a pointer to const, so they can inspect it but cannot alter it before overwrite_at does its work. They also leave the comments about line 2 being kept aside and about a 99-character piece next to the conditions they explain. I put the composers in an unnamed namespace, like the other internal helpers, directly before the two public setters. The file handle stays open until set_positional returns, just as it now stays open until each setter returns.

No declaration in the header changes, and its description of the setters remains accurate. The existing tests already call the setters with short texts, with an address of 98 characters and with a port of 99, so they should pass as they are. The cases worth pinning are the ones above: a port set on a file whose only line lacks a line feed, a shorter address that leaves trailing lines, and an overlong text against both a missing and an existing file. Running each rejection case through both setters would confirm that they share the same rules.

@@ -86,12 +86,19 @@
     return 1;
 }
 
-// Adds the bytes of `text`, without its NUL, at put[*len].
-void append_text(char *put, size_t *len, const char *text)
+// What a setter writes: `len` bytes, from byte `offset` of the file on.
+struct put_text {
+    char bytes[kMaxPut];
+    size_t len = 0;
+    size_t offset = 0;
+};
+
+// Adds the bytes of `text`, without its NUL, at the end of `put`.
+void append_text(put_text *put, const char *text)
 {
     const size_t n = std::strlen(text);
-    std::copy(text, text + n, put + *len);
-    *len += n;
+    std::copy(text, text + n, put->bytes + put->len);
+    put->len += n;
 }
 
 // Writes `put` over the file from byte `offset` on (bytes beyond it stay,
@@ -102,6 +109,29 @@
 {
     std::memcpy(data + offset, put, put_len);
     replace_file(board.config_file, data, std::max(len, offset + put_len));
+}
+
+// Fills `put` for the new `text`, given the old content data[0, len).
+using compose_fn = void (*)(const char *data, size_t len, const char *text, put_text *put);
+
+// Rewrites the file with what `compose` makes of `text`, for both setters.
+int set_positional(const char *text, compose_fn compose)
+{
+    file_ptr f = open_config();
+    if (!f)
+        return 0;
+    if (std::strlen(text) > kMaxSetText)
+        return 1;
+    char data[kMaxFileBytes + kMaxPut];
+    size_t len = 0;
+    if (!read_head(f.get(), data, kMaxFileBytes, &len)) {
+        std::printf("config file %s too large or unreadable, not rewritten\n", board.config_file);
+        return 1;
+    }
+    put_text put;
+    compose(data, len, text, &put);
+    overwrite_at(data, len, put.offset, put.bytes, put.len);
+    return 1;
 }
 
 }  // namespace
@@ -116,52 +146,26 @@
     return read_positional(buf, true);
 }
 
-int server_ip_set(const char *ip)
+namespace {
+
+void compose_ip(const char *data, size_t len, const char *ip, put_text *put)
 {
-    file_ptr f = open_config();
-    if (!f)
-        return 0;
-    if (std::strlen(ip) > kMaxSetText)
-        return 1;
-    char data[kMaxFileBytes + kMaxPut];
-    size_t len = 0;
-    if (!read_head(f.get(), data, kMaxFileBytes, &len)) {
-        std::printf("config file %s too large or unreadable, not rewritten\n", board.config_file);
-        return 1;
-    }
-
     // Line 2 is kept aside: a longer address overwrites its start.
     char line1[kReadLimit], line2[kReadLimit];
     size_t at = 0;
     const bool have_line2 =
         take_line(data, len, &at, line1) > 0 && take_line(data, len, &at, line2) > 0;
-    char put[kMaxPut];
-    size_t put_len = 0;
-    append_text(put, &put_len, ip);
-    append_text(put, &put_len, "\n");
+    append_text(put, ip);
+    append_text(put, "\n");
     if (have_line2) {
-        append_text(put, &put_len, line2);  // up to a NUL byte in it, as fputs writes it
+        append_text(put, line2);  // up to a NUL byte in it, as fputs writes it
         if (std::strchr(line2, '\n') == nullptr)
-            append_text(put, &put_len, "\n");
+            append_text(put, "\n");
     }
-    overwrite_at(data, len, 0, put, put_len);
-    return 1;
 }
 
-int server_port_set(const char *port)
+void compose_port(const char *data, size_t len, const char *port, put_text *put)
 {
-    file_ptr f = open_config();
-    if (!f)
-        return 0;
-    if (std::strlen(port) > kMaxSetText)
-        return 1;
-    char data[kMaxFileBytes + kMaxPut];
-    size_t len = 0;
-    if (!read_head(f.get(), data, kMaxFileBytes, &len)) {
-        std::printf("config file %s too large or unreadable, not rewritten\n", board.config_file);
-        return 1;
-    }
-
     char line1[kReadLimit];
     size_t at = 0;
     const size_t taken = take_line(data, len, &at, line1);
@@ -170,12 +174,21 @@
     // characters does not count as the end.
     const bool hit_end = taken < kReadLimit - 1 && (taken == 0 || line1[taken - 1] != '\n');
     const bool at_end = hit_end && std::strchr(line1, '\n') == nullptr;
-    char put[kMaxPut];
-    size_t put_len = 0;
+    put->offset = at;
     if (at_end)
-        append_text(put, &put_len, "\n");
-    append_text(put, &put_len, port);
-    append_text(put, &put_len, "\n");
-    overwrite_at(data, len, at, put, put_len);
-    return 1;
+        append_text(put, "\n");
+    append_text(put, port);
+    append_text(put, "\n");
 }
+
+}  // namespace
+
+int server_ip_set(const char *ip)
+{
+    return set_positional(ip, compose_ip);
+}
+
+int server_port_set(const char *port)
+{
+    return set_positional(port, compose_port);
+}
